The guard tests check what the guards answer, but not what they print. A user whose run is refused sees one line on standard error, and no test here reads that line for a refused report, a bad number or a name that is not a regular file. Nor does any test here try the answers to --help and --version. Please cover those messages: the exact refusal lines, silence when there is nothing to refuse, the right output stream, and a refused output leaving its directory untouched. A wrong or missing message should fail a test.

The guards have two halves. One half decides: output_refusal returns a reason, parse_decimal returns a bool, vek_probe returns a kind. The other half tells the user: refuse_output, decimal_argument and say_if_not_regular take the same decision and put a line on standard error. The tests here exercise the deciding half. The loop over outputs compares the string from output_refusal, and the loop over numbers compares the result of parse_decimal. Neither loop calls the function that prints.

That matters because the printed line is what a person at the terminal gets. If refuse_output swapped the output name and the reason, printed nothing, or returned false for a refused name, the present checks would still pass, since they never go through it. The same holds for a decimal_argument that reported the wrong bounds. The header states the format of each of these lines, so the expected text is settled and can be compared exactly.

The cheapest place to check the lines is inside the loops that already exist. Each output case holds the expected reason, which is empty when the output may be written. Each decimal case holds the text, the bounds and the verdict. The whole expected line can be built from those fields, so a case that somebody writes later is checked in both forms without further work. A separate table for the messages would repeat the same inputs and could drift away from the first one.

Take a permitted output first, such as new.rpt. Today the loop asks output_refusal and expects an empty reason, and that is all. With the change it also calls refuse_output and expects false, with empty standard error and empty standard output. Silence is worth pinning, because a guard that prints on success would put a stray line into every good run.

Now take a refused output, the data file itself, whose reason is "it is the data file" followed by its path. The present check compares that reason only. The new check expects true from refuse_output and a line that starts with "vekdemo: the report", then gives the path, "is refused:", the same reason and "; nothing was opened" with a line feed. I also ask once with "dump" instead of "report", because that word comes from the caller and a fixed word inside the guard would otherwise go unnoticed.

The line claims that nothing was opened, so I want some evidence for it. I take a snapshot of the scratch directory before the loop and compare it afterwards. This shows that no file there is created, removed, renamed or changed by the questions. It does not prove that no file is read, and it cannot: a guard that recognises a storage file by its content has to read the beginning of that file. I compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print whole files.

For numbers, consider the text "16" with the bounds 0 and 15. At present parse_decimal is expected to return false and v to stay at -99. After the change decimal_argument must also return false, leave its own variable at -99 and print "vekdemo: the page count must be a decimal number from 0 to 15: '16'". For "15" with the same bounds both functions return true, both variables hold 15 and nothing is printed.

I give decimal_argument a variable of its own instead of reusing v. After an accepted case v already holds the expected value, so a decimal_argument that forgot to store its result would still look right. Starting again from -99 closes that hole. The quotes in the message also earn their place here, because a text that is empty or a single blank can only be seen in the line between its quotes, and the comparison keeps it exactly as typed.

In the open test the FIFO and the character device are already probed by kind. I extend this to the directory and then go through say_if_not_regular for all three. A symbolic link to the FIFO is the interesting case: the probe follows links, so the kind is "a FIFO", while the line must carry the link's own name, which is the name the user typed. A regular file, a missing name and a dangling link must give false and no text, since the guard speaks only about a name that exists.

None of these calls may block on the FIFO. The probe finds out what a name is without opening it, so say_if_not_regular should return at once, as the refused opens in the same test do. If it ever opened the FIFO in a way that waits for a writer, the test would hang. I place these checks before the regular file is opened and locked, so they do not mix with the lock checks that follow.

To read what a guard prints I could run a program of the suite and look at its standard error. That would test the program's own argument handling along with the guard, and it would need a suitable command line for every case. Calling the guard in this process is more direct. GoogleTest can redirect both standard streams for the length of a call, and that redirection is already in the library these tests use. Its functions live in the internal namespace, so I keep them inside one small helper, where a change in the library would need only one correction.

The helper returns the answer together with both streams. Capturing standard output as well lets me state that a refusal goes to standard error and nowhere else, which matters when a program's standard output is piped into another one. One trap has to be avoided: an expectation that fails inside the captured call would have its own message captured. The helper therefore only calls and collects, and all comparisons come after it returns.

Two smaller functions deserve a test of their own. say must put each text on its own line after the program name, so two calls in a row show both the prefix and the line feed. answer_help_or_version prints to standard output and tells the program to end. For --help I check that the usage and the description both appear, in that order, and for --version that the program name and suite_version appear. I do not fix the layout between them, because the header does not promise it.

The condition on help and version is that the word is the sole argument. I therefore also try no argument, a file name, "help" without its dashes, "--helper", and both words beside another argument. All of these must give false and print nothing. Without those cases, a guard that answered as soon as --help stood anywhere would pass, and a program would then end with status 0 without doing the work it was asked to do. The program's behaviour stays as it is, since this is a matter of tests alone.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shared guards: what a file is by its structure, which outputs are
-// refused, the decimal rule of command lines, and opening only regular
-// files without waiting.
+// refused, the decimal rule of command lines, opening only regular files
+// without waiting, and what the guards print for the user.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/e2e.hpp"
 #include "vekguard.hpp"
@@ -46,6 +48,30 @@
     if (!damage.empty()) args.insert(args.end(), {"-D", damage});
     args.push_back(dir.path());
     return vektest::run(vektest::program("vekgen"), args).status == 0;
+}
+
+// The program name given to the guards that print; the expected lines below begin with it.
+constexpr const char* test_program = "vekdemo";
+
+// What a guard answered and what it printed while it did.
+struct heard {
+    bool answer = false;
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+// Calls `guard` in this process and collects what it prints. Both streams are captured, so that a
+// line on the wrong one is seen too. Expectations belong after the call: the message of one that
+// failed inside `guard` would be captured with the rest.
+template <class Guard>
+heard hear(Guard guard) {
+    heard h;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    h.answer = guard();
+    h.err = testing::internal::GetCapturedStderr();
+    h.out = testing::internal::GetCapturedStdout();
+    return h;
 }
 
 TEST(StorageKind, EveryDamagedIndexIsAnIndexAndNoDamagedDataFileIs) {
@@ -141,10 +167,25 @@
         {d.file("new.rpt"), ""},
         {"/dev/null", ""},
     };
+    const auto before = vektest::snapshot(d.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         EXPECT_EQ(output_refusal(c.output, files), c.reason);
-    }
+        // The printing form takes the same decision: one line with the reason, or silence.
+        const auto h = hear([&] { return refuse_output(test_program, "report", c.output, files); });
+        EXPECT_EQ(h.answer, !c.reason.empty());
+        EXPECT_EQ(h.err, c.reason.empty() ? ""
+                                          : "vekdemo: the report " + c.output + " is refused: " + c.reason +
+                                                "; nothing was opened\n");
+        EXPECT_EQ(h.out, "");
+    }
+    // The word for the output is the caller's.
+    const auto dump = hear([&] { return refuse_output(test_program, "dump", dat, files); });
+    EXPECT_TRUE(dump.answer);
+    EXPECT_EQ(dump.err,
+              "vekdemo: the dump " + dat + " is refused: it is the data file " + dat + "; nothing was opened\n");
+    // Asking changes no file and creates none. Not EXPECT_EQ, which would print whole files.
+    EXPECT_TRUE(vektest::snapshot(d.path()) == before);
 }
 
 TEST(DecimalArguments, DigitsWithinTheFieldOnly) {
@@ -174,6 +215,18 @@
         std::int64_t v = -99;
         EXPECT_EQ(parse_decimal(c.text, c.min, c.max, v), c.ok);
         EXPECT_EQ(v, c.ok ? c.value : -99);
+        // The printing form starts from a variable of its own: `v` may hold the right value already.
+        std::int64_t argument = -99;
+        const auto h = hear([&] {
+            return decimal_argument(test_program, "the page count", c.text, c.min, c.max, argument);
+        });
+        EXPECT_EQ(h.answer, c.ok);
+        EXPECT_EQ(argument, c.ok ? c.value : -99);
+        // The text stands in the line as it was typed, so blanks show between the quotes.
+        const std::string line = "vekdemo: the page count must be a decimal number from " + std::to_string(c.min) +
+                                 " to " + std::to_string(c.max) + ": '" + c.text + "'\n";
+        EXPECT_EQ(h.err, c.ok ? std::string() : line);
+        EXPECT_EQ(h.out, "");
     }
 }
 
@@ -195,6 +248,32 @@
     EXPECT_EQ(vek_stream_open_storage(d.file("fifo.DAT").c_str(), "rb"), nullptr);
     EXPECT_STREQ(vek_probe(d.file("fifo.DAT").c_str()).kind, "a FIFO");
     EXPECT_STREQ(vek_probe("/dev/zero").kind, "a character device");
+    EXPECT_STREQ(vek_probe(d.file("dir.DAT").c_str()).kind, "a directory");
+
+    // The same findings as the line a program prints. A link is called by its own name, with the
+    // kind of what it leads to; a link that leads nowhere counts as a missing file.
+    ASSERT_EQ(::symlink("fifo.DAT", d.file("link.DAT").c_str()), 0);
+    ASSERT_EQ(::symlink("gone.DAT", d.file("dangling.DAT").c_str()), 0);
+    struct kind_case {
+        std::string name;
+        std::string kind;  // "" when there is nothing to say
+    };
+    const std::vector<kind_case> names = {
+        {d.file("fifo.DAT"), "a FIFO"},
+        {d.file("link.DAT"), "a FIFO"},
+        {d.file("dir.DAT"), "a directory"},
+        {"/dev/zero", "a character device"},
+        {d.file("SQL00001.DAT"), ""},
+        {d.file("missing.DAT"), ""},
+        {d.file("dangling.DAT"), ""},
+    };
+    for (const auto& c : names) {
+        SCOPED_TRACE(c.name);
+        const auto h = hear([&] { return say_if_not_regular(test_program, c.name); });
+        EXPECT_EQ(h.answer, !c.kind.empty());
+        EXPECT_EQ(h.err, c.kind.empty() ? "" : "vekdemo: " + c.name + " is " + c.kind + ", not a regular file\n");
+        EXPECT_EQ(h.out, "");
+    }
 
     // A regular file opens, and its reads block as a file's do.
     ASSERT_EQ(vek_open_file(d.file("SQL00001.DAT").c_str(), &fh, of_open_existing, om_data_file), 0);
@@ -227,4 +306,54 @@
     EXPECT_FALSE(vektest::exists(d.file("SQL00001.DEP")));
 }
 
+TEST(GuardLines, SayPutsEachTextOnALineOfItsOwnAfterTheProgramName) {
+    const auto h = hear([] {
+        say(test_program, "the first reason");
+        say(test_program, "the second reason");
+        return true;
+    });
+    EXPECT_EQ(h.err, "vekdemo: the first reason\nvekdemo: the second reason\n");
+    EXPECT_EQ(h.out, "");
+}
+
+TEST(GuardLines, HelpAndVersionAreAnsweredOnlyAsTheSoleArgument) {
+    const program_help help = {test_program, "usage: vekdemo file\n", "Reads the file.\nChanges nothing.\n"};
+    const auto ask = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), test_program);
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        return hear([&] { return answer_help_or_version(int(args.size()), argv.data(), help); });
+    };
+
+    // Asked for, so it goes to standard output. Only the order of the two parts is fixed here, not
+    // what may stand between them.
+    const auto usage = ask({"--help"});
+    EXPECT_TRUE(usage.answer);
+    const auto usage_at = usage.out.find(help.usage);
+    const auto description_at = usage.out.find(help.description);
+    ASSERT_NE(usage_at, std::string::npos) << usage.out;
+    ASSERT_NE(description_at, std::string::npos) << usage.out;
+    EXPECT_LT(usage_at, description_at);
+    EXPECT_EQ(usage.err, "");
+
+    const auto version = ask({"--version"});
+    EXPECT_TRUE(version.answer);
+    EXPECT_NE(version.out.find(test_program), std::string::npos) << version.out;
+    EXPECT_NE(version.out.find(suite_version), std::string::npos) << version.out;
+    EXPECT_EQ(version.err, "");
+
+    // Anything else is left to the program, without a word.
+    const std::vector<std::vector<std::string>> others = {
+        {}, {"data.DAT"}, {"help"}, {"--helper"}, {"--help", "data.DAT"}, {"data.DAT", "--version"},
+    };
+    for (const auto& args : others) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto h = ask(args);
+        EXPECT_FALSE(h.answer);
+        EXPECT_EQ(h.out, "");
+        EXPECT_EQ(h.err, "");
+    }
+}
+
 }  // namespace
